ParseCommandLine splits the command tail with strtok_r, which is POSIX and not part of standard C++, so this file compiles only where the C library happens to offer it. The call also writes into the text it splits, and the splitting loop sits in the same function that takes the start-up blocks. Please make reading the switches depend on standard C++ alone, leave the copied tail unmodified while it is read, and keep the switch reading apart from the start-up work. Switch states, the usage text, exit code 4 and the return values must stay as they are.

ParseCommandLine currently does three jobs in one body. It copies the command tail into a local buffer, walks that buffer with strtok_r while setting switches, and then asks for WorkBlock and ScreenSaveBuffer. The walk is the part that needs attention. strtok_r comes from POSIX, and including <cstring> does not guarantee it, so a toolchain with a strictly standard C library rejects this file even though nothing else about splitting on a blank and a comma needs a platform extension.

The second cost of strtok_r is that it modifies its input. Each separator that ends a token is overwritten with a NUL, and the loop has to carry both a token pointer and a position pointer, with one call before ApplyJapaneseCatalogue and another in the for header. The comment at the top of the file even gives this writing as the reason for the local copy. Once the text is only read, that explanation is wrong and has to be replaced: the copy is still useful because it gives the scan a text that ends with a NUL.

The standard library already has what is needed. std::strspn measures a run of separators and std::strcspn measures the run of other characters that follows, and both take the existing kSeparators string and write nothing. A small NextToken built on these two calls skips the separators, records where the token starts and how long it is, and moves the position behind it. A length of zero means the text is used up, which corresponds to the null pointer that ends the loop today.

I considered std::strtok, which is standard, but it still writes into the buffer and it keeps hidden static state, so it would solve only the portability half. A string view type would describe a token well, but it needs C++17, and I would have to check which language version the build uses before relying on it. A two-member Token struct with a pointer and a length carries the same information and asks nothing of the build.

The change of representation has one real trap. TakeSwitch reads token[1] and token[2] and relies on the NUL that strtok_r leaves behind a token. With tokens read in place, the character behind a token may be a blank or a comma, and the one after that belongs to the next token. The reads therefore have to be bounded by the token's length. I put that into CharacterAt, which answers '\0' for an index the token does not reach, so the switch statement on letter can stay as it is.

The tail "/ ?" shows why this matters. Today the first token is "/", its letter is NUL, and TakeSwitch returns false; the second token is "?", whose letter is also NUL, so the usage text is not requested. If I simply passed the pointer into the unsplit text, letter would be a blank and token[2] would be the question mark, and the program would print the usage text and exit. With CharacterAt the first token has length 1, both lookups give '\0', and the result is false for both tokens, as it is now.

For an ordinary case, take "/s,/?". Today strtok_r yields "/s", which sets StatusMode, and then "/?", whose letter is '?', so the usage text is printed and the process exits with code 4. Under the new code NextToken gives offset 0 with length 2, then skips the comma and gives offset 3 with length 2. TakeSwitch sets StatusMode for the first and returns true for the second, so the outcome is identical, and the comma is still in the buffer afterwards. The single token "/s?" also keeps its double effect, because the switch statement runs before the question mark at index 2 is tested.

The loop itself moves into TakeSwitches, which returns true at the first token that asks for the usage text and leaves the tokens behind it unread. That matches today's order, where pc::DosExit ends the process inside the loop. ParseCommandLine then makes the decision once: print LineBuffer and exit, or go on to the blocks. ApplyJapaneseCatalogue still runs before any switch is taken, and the warning that LineBuffer must still hold the usage text stays beside the DosPrint call it protects.

Callers should notice nothing. The main sequence treats any nonzero result of ParseCommandLine as a lack of memory, and the two allocations with their -1 and 0 results are untouched. The new helpers belong next to TakeSwitch and need no declaration elsewhere, so the public interface keeps its shape.

Tests should pin the points where an in-place scan could drift from a splitting one. I would check "/ ?" and a lone "?" for no usage exit, "/s?" for an exit with code 4, and "/s,/?" for the same exit through a comma. A tail of nothing but blanks and commas should set no switch, and "/s" with a trailing blank should set StatusMode and end the scan cleanly, since the last call to NextToken then finds a token of length zero.

@@ -1,7 +1,8 @@
 /*
  * Turns the command tail in the program segment prefix into switch states, then takes the two
- * start-up blocks from DOS. ParseCommandLine copies the tail into a local buffer because strtok_r
- * writes NULs into the text it splits, and hands each token with a switch character to TakeSwitch.
+ * start-up blocks from DOS. ParseCommandLine copies the tail into a local buffer so that it ends
+ * with a NUL. TakeSwitches reads the tokens in place, without writing into the text, and hands
+ * each token with a switch character to TakeSwitch.
  * A request for the usage text ends the process before DOS is asked for memory.
  */
 #include "control/command_line.h"
@@ -24,11 +25,30 @@
 constexpr char kSeparators[] = " ,";
 constexpr int kExitUsage = 4;
 
+// A token inside the tail. No NUL ends it: a separator or the end of the tail follows.
+struct Token {
+  const char* text = nullptr;
+  size_t length = 0;
+};
+
+// The character at index, or NUL when the token is too short to have one.
+char CharacterAt(const Token& token, size_t index) {
+  return index < token.length ? token.text[index] : '\0';
+}
+
+// Finds the next token from position on and moves position behind it; false when none is left.
+bool NextToken(const char*& position, Token& token) {
+  token.text = position + std::strspn(position, kSeparators);
+  token.length = std::strcspn(token.text, kSeparators);
+  position = token.text + token.length;
+  return token.length != 0;
+}
+
 bool IsSwitchCharacter(char c) { return c == '/' || c == '-' || c == '?'; }
 
 // Sets the switch that a token names; true when the token asks for the usage text.
-bool TakeSwitch(const char* token) {
-  const char letter = token[1];
+bool TakeSwitch(const Token& token) {
+  const char letter = CharacterAt(token, 1);
   switch (letter) {
     case 'S': case 's': common::StatusMode = true; break;
     case 'C': case 'c':
@@ -39,9 +59,19 @@
       break;
     default: break;
   }
-  // The NUL test keeps token[2] inside the string for a token of one character. With /s? the
-  // switch is set and the usage text is still asked for.
-  return letter == '?' || (letter != '\0' && token[2] == '?');
+  // With /s? the switch is set and the usage text is still asked for.
+  return letter == '?' || CharacterAt(token, 2) == '?';
+}
+
+// Takes the switches of the tail in order; true at the first token that asks for the usage text,
+// and the tokens behind it are then left unread.
+bool TakeSwitches(const char* tail) {
+  const char* position = tail;
+  Token token;
+  while (NextToken(position, token)) {
+    if (IsSwitchCharacter(token.text[0]) && TakeSwitch(token)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,18 +100,13 @@
 int16_t ParseCommandLine() {
   char tail[kCommandTailSize];
   CopyCommandTail(tail);
-  char* position = nullptr;
-  char* token = strtok_r(tail, kSeparators, &position);
 
   common::ApplyJapaneseCatalogue();
 
-  for (; token != nullptr; token = strtok_r(nullptr, kSeparators, &position)) {
-    if (!IsSwitchCharacter(token[0])) continue;
-    if (TakeSwitch(token)) {
-      // LineBuffer must still hold the usage text here, so nothing may format into it earlier.
-      common::DosPrint(common::LineBuffer);
-      pc::DosExit(kExitUsage);
-    }
+  if (TakeSwitches(tail)) {
+    // LineBuffer must still hold the usage text here, so nothing may format into it earlier.
+    common::DosPrint(common::LineBuffer);
+    pc::DosExit(kExitUsage);
   }
 
   common::WorkBlock = AllocateParagraphs(kStartupBlockSize, 1);
